The command-line parser repeats itself. The messages for an unexpected argument, an unexpected value, an invalid value and an unrecognized subcommand are each written out in two or more places. The rule that separates a long option from the text after its equals sign is also coded twice. A change to one copy can easily miss the others, and users would then get different answers to the same mistake. Please give each of these messages and that rule a single home, and simplify the handling of the help forms along the way. Messages, exit statuses, output streams and parsed commands must stay exactly as they are.

The parser reports every usage problem by throwing a `UsageError` with finished text, and most of those texts are assembled at the point of the throw. That is fine for a message with one origin, but several have more than one. "unexpected argument" is built once in `match_sub` and three times in `parse_words`. "unrecognized subcommand" is built twice in `parse_words`. "unexpected value" is built twice in `match_sub`, and "invalid value" once for integers and once for IPv4 addresses.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone rewords the message for a stray word after a subcommand, the one for a stray word after `help` keeps the old wording, and the compiler has no opinion on that.

The second repetition is about logic rather than wording. `find_option` decides that a word is a long option when it starts with two dashes and is longer than two characters, and it cuts the name at the first equals sign. `match_sub` applies the same test to the same word, strips the dashes, searches for the equals sign again and keeps the text after it. These two pieces must agree on where the name ends, because one picks the option and the other picks its value.

I move the four messages into small functions placed next to `ticked`. `unexpected_argument`, `unexpected_value` and `invalid_value` return a `UsageError` and leave the `throw` at the call site, so a reader still sees where control leaves the function. They take the subcommand pointer as a parameter, because "unexpected argument" is raised both with a subcommand's usage line and with the top-level one, and the other two always with a subcommand's.

`find_sub` is different, because both of its callers do the same thing with a null result: they throw "unrecognized subcommand" with a null `sub`. So I let `find_sub` throw that error itself and return a reference. Another wrapper around the pointer version would only add a layer that nobody else needs. Both calls sit inside the `try` block of `parse_words`, so the error still reaches the same `catch`.

For the splitting rule I add `split_long`, which returns the name with its dashes and, when there is an equals sign, the text after it. Keeping the dashes in the name lets `find_option` compare it directly with `long_name`, as it does now. Searching the whole word finds the same position as searching after the dashes, since the first two characters are known not to be an equals sign.

The value is an optional view, because an empty value and an absent one mean different things. For `--label=` the present code stores an empty string in `attached`, and the option then receives the empty text. For `--label` alone `attached` stays unset, and the next word is considered. `split_long` gives an empty view in the first case and no value in the second, so the distinction survives.

Take `--url=a=b`. Today `find_option` matches on `--url`, and `match_sub` cuts the body at its first equals sign and attaches `a=b`. With `split_long` the name is `--url` and the value is `a=b`, from one search per call. A bare `--` is rejected by the length test in both versions, fails the short-option branch because its second character is a dash, and ends as "unexpected argument '--' found".

The `--help=x` case deserves attention. `--help` is not among the declared options, so `find_option` returns null, and today a special test raises "unexpected value 'x' for '--help' found; no more were expected". I put that test inside the branch for a null option, ahead of the general unexpected-argument error, so the same message wins. Reading `*attached` there is safe, because a plain `--help` has already returned, and any other word with that name carries an equals sign.

Holding `attached` as a `std::string_view` needs a check on lifetime. It points either into the current word or into the next one, and both belong to the `words` vector, which `match_sub` takes by const reference and does not alter. The text is copied into a `std::string` when it is stored in `m.values`, so the collected values own their characters exactly as they do now.

The help branches in `parse_words` are the remaining repetition. The test for `-h` or `--help` occurs twice there and once in `match_sub`, and the successful help result with status 0 on standard output is spelled out at each return. `is_help_flag` and `help_exit` name those two ideas. The top help is needed in three places with identical arguments, so a local lambda builds it. I keep it a lambda and do not compute the text up front, because an ordinary command should not look up the configuration folders just for help that nobody asked for.

Inside the `help` branch, the check for a surplus third word is written twice, once for `help help` and once for `help` followed by a subcommand. I merge them but keep the order of the checks. For `help bogus extra` the present code complains about `bogus` first, and the new code does too, because `find_sub` runs before the length check. For `help help extra` no lookup takes place, and the answer is still "unexpected argument 'extra' found". `help -h extra` still prints the top help, since that test comes first and ignores what follows.

The number parser keeps its local `fail`, which now only supplies the value, option and subcommand to `invalid_value`. With `--timeout-secs x` the text remains "invalid value 'x' for '--timeout-secs <TIMEOUT_SECS>': invalid digit found in string". The address parser passes its own reason, "invalid IPv4 address syntax", through the same function. I considered a general builder that assembles any message from fragments, but it would hide the wording that these functions are meant to make easy to find.

The public functions keep their signatures. I know that the program enters through `parse_cli`, and that a fuzz target and the unit tests call `parse_words` directly, so exact text matters there. Tests should pin down the full `ParseExit` for `help bogus extra`, `help help extra`, `run --help=x` and `run --`, and should check that `--label=` yields an empty label while `--url=a=b` keeps the second equals sign. Each of those expectations holds for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -204,23 +204,42 @@
   return "error: " + e.message + "\n\n" + usage_line(program, e.sub) + "\n\nFor more information, try '--help'.\n";
 }
 
-const SubcommandSpec* find_sub(const CommandSpec& spec, std::string_view name) {
+// Help that was asked for: status 0, on stdout.
+ParseExit help_exit(std::string text) { return {0, Stream::Stdout, std::move(text)}; }
+
+std::string ticked(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// ---- usage errors raised from several places ------------------------------
+// `sub` is the subcommand whose usage line to show; null: the top level.
+
+UsageError unexpected_argument(std::string_view word, const SubcommandSpec* sub) {
+  return {"unexpected argument " + ticked(word) + " found", sub};
+}
+
+// `name` is the long name, dashes included, of an option that takes no value.
+UsageError unexpected_value(std::string_view value, std::string_view name, const SubcommandSpec* sub) {
+  return {"unexpected value " + ticked(value) + " for " + ticked(name) + " found; no more were expected", sub};
+}
+
+// Example message: invalid value 'x' for '--timeout-secs <TIMEOUT_SECS>': invalid digit found in
+// string.
+UsageError invalid_value(std::string_view value, const OptionSpec& option, std::string_view why,
+                         const SubcommandSpec* sub) {
+  return {"invalid value " + ticked(value) + " for " + ticked(option_syntax(option)) + ": " + std::string(why), sub};
+}
+
+// The subcommand called `name`; an unknown name is a UsageError.
+const SubcommandSpec& find_sub(const CommandSpec& spec, std::string_view name) {
   for (const auto& sub : spec.subcommands) {
-    if (sub.name == name) return &sub;
-  }
-  return nullptr;
-}
-
-std::string ticked(std::string_view word) { return "'" + std::string(word) + "'"; }
+    if (sub.name == name) return sub;
+  }
+  throw UsageError{"unrecognized subcommand " + ticked(name), nullptr};
+}
 
 // ---- value parsers --------------------------------------------------------
 
 std::uint64_t parse_u64(const std::string& value, const OptionSpec& option, const SubcommandSpec* sub) {
-  auto fail = [&](std::string_view why) -> UsageError {
-    // Example message: invalid value 'x' for '--timeout-secs <TIMEOUT_SECS>': invalid digit found
-    // in string.
-    return {"invalid value " + ticked(value) + " for " + ticked(option_syntax(option)) + ": " + std::string(why), sub};
-  };
+  auto fail = [&](std::string_view why) { return invalid_value(value, option, why, sub); };
   if (value.empty()) throw fail("cannot parse integer from empty string");
   // Checked before from_chars, so a sign such as +5 or -1 is reported as a bad digit; from_chars
   // then can only overflow, e.g. on 18446744073709551616.
@@ -259,11 +278,7 @@
 
 Ipv4 parse_ipv4(const std::string& value, const OptionSpec& option, const SubcommandSpec* sub) {
   auto ip = parse_ipv4_text(value);
-  if (!ip) {
-    throw UsageError{"invalid value " + ticked(value) + " for " + ticked(option_syntax(option)) +
-                         ": invalid IPv4 address syntax",
-                     sub};
-  }
+  if (!ip) throw invalid_value(value, option, "invalid IPv4 address syntax", sub);
   return *ip;
 }
 
@@ -328,15 +343,29 @@
   throw FatalError("subcommand " + std::string(name) + " has no variant");
 }
 
+bool is_help_flag(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// A long option as written, cut at its first '='. Both parts are views of the word.
+struct LongWord {
+  std::string_view name;                  // dashes included
+  std::optional<std::string_view> value;  // empty text after '=' is still a value
+};
+
+// Nothing for a word that is no long option; a bare -- is none.
+std::optional<LongWord> split_long(std::string_view word) {
+  if (!word.starts_with("--") || word.size() <= 2) return std::nullopt;
+  const auto eq = word.find('=');
+  if (eq == std::string_view::npos) return LongWord{word, std::nullopt};
+  return LongWord{word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // The option of `sub` that `word` names as written on a command line
 // ("--name", "--name=value" or "-x"), or nullptr.
 const OptionSpec* find_option(const SubcommandSpec& sub, std::string_view word) {
-  // A long word matches on the part before '=', so --main-url=x finds main_url; a bare -- matches
-  // nothing.
-  if (word.starts_with("--") && word.size() > 2) {
-    std::string_view name = word.substr(0, word.find('='));
+  // A long word matches on the part before '=', so --main-url=x finds main_url.
+  if (const auto split = split_long(word)) {
     for (const auto& o : sub.options) {
-      if (long_name(o) == name) return &o;
+      if (long_name(o) == split->name) return &o;
     }
   } else if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
     for (const auto& o : sub.options) {
@@ -357,35 +386,26 @@
     const std::string& word = words[i];
     // Help is honoured wherever it appears, but only if no earlier word has already raised a usage
     // error.
-    if (word == "-h" || word == "--help") {
-      return ParseExit{0, Stream::Stdout, sub_help(sub, program, word == "--help", default_config_text(folders))};
+    if (is_help_flag(word)) {
+      return help_exit(sub_help(sub, program, word == "--help", default_config_text(folders)));
     }
     const OptionSpec* option = find_option(sub, word);
-    std::optional<std::string> attached;
-    if (word.starts_with("--") && word.size() > 2) {
-      std::string_view body = std::string_view(word).substr(2);
-      auto eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      if (eq != std::string_view::npos) attached = std::string(body.substr(eq + 1));
+    const std::optional<LongWord> split = split_long(word);
+    // A view of one of `words`, which outlive this loop.
+    std::optional<std::string_view> attached = split ? split->value : std::nullopt;
+    if (option == nullptr) {
       // --help is not in the option list, so with an attached value it is reported here; plain
-      // --help returned above, so `attached` is always set at this point.
-      if (option == nullptr && name == "help") {
-        throw UsageError{"unexpected value " + ticked(*attached) + " for '--help' found; no more were expected",
-                         &sub};
-      }
-    }
-    if (option == nullptr) throw UsageError{"unexpected argument " + ticked(word) + " found", &sub};
+      // --help returned above, so `attached` is always set for that name.
+      if (split && split->name == "--help") throw unexpected_value(*attached, split->name, &sub);
+      throw unexpected_argument(word, &sub);
+    }
     // Each option, flag or value, may be given once; a repeat is an error rather than overriding
     // the earlier one.
     if (!seen.insert(option->id).second) {
       throw UsageError{"the argument " + ticked(option_syntax(*option)) + " cannot be used multiple times", &sub};
     }
     if (option->value_name.empty()) {
-      if (attached) {
-        throw UsageError{"unexpected value " + ticked(*attached) + " for " + ticked(long_name(*option)) +
-                             " found; no more were expected",
-                         &sub};
-      }
+      if (attached) throw unexpected_value(*attached, long_name(*option), &sub);
       m.flags.insert(option->id);
       continue;
     }
@@ -399,7 +419,7 @@
       // the label to -z, since -z is no option here.
       attached = words[++i];
     }
-    m.values[option->id] = std::move(*attached);
+    m.values[option->id] = std::string(*attached);
   }
 
   std::string missing;
@@ -489,9 +509,11 @@
                                          const platform::KnownFolders& folders) {
   const CommandSpec spec = build_cli_command();
   const std::string program = program_name(words);
+  // Built on demand, so that an ordinary command looks up no folders for it.
+  const auto top = [&] { return top_help(spec, program, default_config_text(folders)); };
   // With nothing after the program name, the top help goes to stderr with status 2, as for a usage
   // error.
-  if (words.size() <= 1) return ParseExit{2, Stream::Stderr, top_help(spec, program, default_config_text(folders))};
+  if (words.size() <= 1) return ParseExit{2, Stream::Stderr, top()};
   try {
     for (std::size_t i = 1; i < words.size(); ++i) {
       // Every word is checked before anything else is parsed, so invalid UTF-8 is reported even
@@ -499,31 +521,23 @@
       if (!is_valid_utf8(words[i])) throw UsageError{"invalid UTF-8 was detected in one or more arguments", nullptr};
     }
     const std::string& first = words[1];
-    if (first == "-h" || first == "--help") {
-      return ParseExit{0, Stream::Stdout, top_help(spec, program, default_config_text(folders))};
-    }
+    if (is_help_flag(first)) return help_exit(top());
     // help, help -h and help --help give the top help, help help gives help_help, and help <name>
-    // gives that subcommand's long help; any further word is an error.
+    // gives that subcommand's long help; a word after help help or help <name> is an error.
     if (first == "help") {
-      if (words.size() == 2 || words[2] == "-h" || words[2] == "--help") {
-        return ParseExit{0, Stream::Stdout, top_help(spec, program, default_config_text(folders))};
-      }
-      if (words[2] == "help") {
-        if (words.size() > 3) throw UsageError{"unexpected argument " + ticked(words[3]) + " found", nullptr};
-        return ParseExit{0, Stream::Stdout, help_help(program)};
-      }
-      const SubcommandSpec* sub = find_sub(spec, words[2]);
-      if (sub == nullptr) throw UsageError{"unrecognized subcommand " + ticked(words[2]), nullptr};
-      if (words.size() > 3) throw UsageError{"unexpected argument " + ticked(words[3]) + " found", nullptr};
-      return ParseExit{0, Stream::Stdout, sub_help(*sub, program, true, default_config_text(folders))};
+      if (words.size() == 2 || is_help_flag(words[2])) return help_exit(top());
+      // Null stands for help itself, which is not in the table. An unknown name is reported before
+      // a surplus word.
+      const SubcommandSpec* sub = words[2] == "help" ? nullptr : &find_sub(spec, words[2]);
+      if (words.size() > 3) throw unexpected_argument(words[3], nullptr);
+      return help_exit(sub == nullptr ? help_help(program)
+                                      : sub_help(*sub, program, true, default_config_text(folders)));
     }
     // Any other leading option, even one a subcommand declares, is refused before a subcommand
     // name.
-    if (first.starts_with("-")) throw UsageError{"unexpected argument " + ticked(first) + " found", nullptr};
-    const SubcommandSpec* sub = find_sub(spec, first);
-    if (sub == nullptr) throw UsageError{"unrecognized subcommand " + ticked(first), nullptr};
+    if (first.starts_with("-")) throw unexpected_argument(first, nullptr);
     // Matching resumes at index 2, the first word after the subcommand name.
-    return match_sub(*sub, words, 2, program, folders);
+    return match_sub(find_sub(spec, first), words, 2, program, folders);
   } catch (const UsageError& e) {
     return ParseExit{2, Stream::Stderr, error_text(program, e)};
   }
